When one change request carries several objects, the scripted module keeps only one set of records, so a test cannot tell what happened to the earlier objects. A failed read-back of the first object is hidden by a successful one for the second, and only the level is kept from the stored values. Tests need a record of the last change, exported as `scriptedObjects`, with one line per object in request order: its path, operation, `getFromDb` result, sent parameters and stored parameters. The existing records must keep their present meaning and values.

The handler walks `request->objList`, and for each object it overwrites the same globals: `scriptedOperation`, `scriptedParams` and `scriptedDbResult`. With one object per request that is enough. With two, all three of those values for the first object are lost by the time the handler returns, although the module did call `getFromDb` for it.

The loss is worse than a missing detail, because the surviving values can mislead. Suppose `getFromDb` returns -251 for the first object and 0 for the second. `scriptedDbResult` ends as 0, and a test that checks it concludes that the read-back worked. `scriptedSeenLevel` has a different problem: it is cleared once per call, not once per object. If the first object has a stored id 12 with the value `err` and the second has no id 12, the global still says `err` while `scriptedOperation` describes the second object. The two globals then speak of different objects.

The stored side is also thin. The inner walk passes over every parameter that `getFromDb` returns, but copies only id 12. A test that wants to know whether the framework has stored the other parameters of a changed object at the moment of the call has nothing to look at.

I considered changing the existing globals, for instance by appending to `scriptedParams` or by making `scriptedDbResult` keep the first failure. Tests probably compare these globals with exact values, and a changed meaning would break them or quietly weaken them. A separate export is safer. `scriptedObjects` holds one line per object in the form name, operation, result, sent parameters, stored parameters, separated by `|`. A text buffer also suits this module better than an array of structs, because the test needs no shared struct definition to read it, and `scriptedParams` and `scriptedNotify` already work that way.

Take a request with two objects whose operation is 4. The first is `Device.DeviceInfo.VendorLogFile.1.` with parameter 12 set to `err`, and its read returns -251 with no records. The second is `Device.DeviceInfo.VendorLogFile.2.` with parameter 6 set to `200`, and its read returns 0 with a stored level of `info`. Today a test sees `6=200;` in `scriptedParams`, 0 in `scriptedDbResult` and `info` in `scriptedSeenLevel`. Those three stay as they are, and `scriptedObjects` additionally holds `Device.DeviceInfo.VendorLogFile.1.|4|-251|12=err;|` and `Device.DeviceInfo.VendorLogFile.2.|4|0|6=200;|12=info;`, each followed by a newline.

Sent and stored parameters need the same `id=value;` text, so that formatting belongs in one helper, `paramsById`, instead of a second copy of the loop. The step from a link to its record is also spelled out by hand in each walk, with a double cast and an `offsetof`. I put it in a small template, `recordOf`, and use it in the object, stored-record and notification walks, so there is one place that does the pointer arithmetic. A template cannot have C linkage, so both helpers go in an unnamed namespace ahead of the `extern "C"` block.

The lifetime of the stored records matters. `help_delObj` with `HELP_DEL_ALL` releases the head and every record under it, so the stored text has to be copied into a `std::string` before that call. The object's own name comes from the request and not from that list, so reading it afterwards is fine. The line is put together only after the read has returned, when its result is known.

The buffer is written once, after the loop, and only for a change that has an object list. An initialisation or a notification therefore leaves the record of the last change alone, just as such calls leave `scriptedParams` alone. An empty object list gives an empty string. The buffer has 16384 bytes and `snprintf` cuts off anything beyond that, so a request with many very long values would lose its tail. Values are not escaped either, so one that contains `|` or `;` cannot be split reliably. Comparing the whole text with the expected text avoids that problem.

A test should send two objects in one request and compare the complete `scriptedObjects` text, including the order of the lines. A second case should make only the first read fail and check that its line carries the negative result while `scriptedDbResult` is 0. It is also worth checking that a notification after a change leaves the text untouched, and that `scriptedNotify` reads as it does today, since its walk now goes through `recordOf`.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "syslogng.h"
+
+namespace {
+// The record whose member link is `at`.
+template <typename Record>
+Record *recordOf(HelpLink *at) {
+    return reinterpret_cast<Record *>(reinterpret_cast<char *>(at) - offsetof(Record, link));
+}
+
+// "id=value;..." of an object's parameters, in list order.
+std::string paramsById(ObjRecord *obj) {
+    std::string text;
+    for (HelpLink *p = obj->params.next; p != &obj->params; p = p->next) {
+        auto *param = recordOf<ParamRecord>(p);
+        text += std::to_string(param->paramId) + "=" + param->value + ";";
+    }
+    return text;
+}
+}  // namespace
 
 extern "C" {
 const char *const supported[1] = {"Device.DeviceInfo.VendorLogFile."};
@@ -26,40 +44,41 @@
 SL_EXPORT char scriptedNotify[1024];    // "<id>:name=value;..." of the last notification
 SL_EXPORT char scriptedBlockPath[1024]; // made a directory during a change: the store's journal, say
 SL_EXPORT char scriptedParams[4096];    // "id=value;..." of the last object's parameters
+// Every object of the last change, a line each, in request order:
+// "<name>|<operation>|<getFromDb result>|<sent id=value;...>|<stored id=value;...>\n"
+SL_EXPORT char scriptedObjects[16384];
 
 int32_t sl_syslogng_handler(const SlCallTable *table, SlRequest *request) {
     ++scriptedCalls;
     scriptedSeenLevel[0] = '\0';
     scriptedDbResult = 0;
     if ((request->opFlags & SL_OP_MODIFY) != 0 && request->objList != nullptr) {
+        std::string objects;
         HelpLink *anchor = &request->objList->link;
         for (HelpLink *at = anchor->next; at != anchor; at = at->next) {
-            auto *obj = reinterpret_cast<ObjRecord *>(reinterpret_cast<char *>(at) -
-                                                      offsetof(ObjRecord, link));
+            auto *obj = recordOf<ObjRecord>(at);
             scriptedOperation = obj->operation;
-            std::string params;
-            for (HelpLink *p = obj->params.next; p != &obj->params; p = p->next) {
-                auto *param = reinterpret_cast<ParamRecord *>(reinterpret_cast<char *>(p) -
-                                                              offsetof(ParamRecord, link));
-                params += std::to_string(param->paramId) + "=" + param->value + ";";
-            }
+            const std::string params = paramsById(obj);
             snprintf(scriptedParams, sizeof scriptedParams, "%s", params.c_str());
             ObjRecord *head = static_cast<ObjRecord *>(
                 help_calloc(1, sizeof(ObjRecord), HELP_OBJLIST_FILE, HELP_OBJLIST_CREATE_LINE));
             head->link.next = head->link.prev = &head->link;
             unsigned char work[SL_DB_WORK_AREA_BYTES] = {};
             scriptedDbResult = table->getFromDb(head, work, obj->name, SL_DB_INSTANCE_VALUES, 0);
+            std::string stored;
             for (HelpLink *o = head->link.next; o != &head->link; o = o->next) {
-                auto *rec = reinterpret_cast<ObjRecord *>(reinterpret_cast<char *>(o) -
-                                                          offsetof(ObjRecord, link));
+                auto *rec = recordOf<ObjRecord>(o);
+                stored += paramsById(rec);
                 for (HelpLink *p = rec->params.next; p != &rec->params; p = p->next) {
-                    auto *param = reinterpret_cast<ParamRecord *>(reinterpret_cast<char *>(p) -
-                                                                  offsetof(ParamRecord, link));
+                    auto *param = recordOf<ParamRecord>(p);
                     if (param->paramId == 12) strcpy(scriptedSeenLevel, param->value);
                 }
             }
             help_delObj(head, HELP_LIST_KIND, HELP_DEL_ALL);
+            objects += std::string(obj->name) + "|" + std::to_string(obj->operation) + "|" +
+                       std::to_string(scriptedDbResult) + "|" + params + "|" + stored + "\n";
         }
+        snprintf(scriptedObjects, sizeof scriptedObjects, "%s", objects.c_str());
         if (scriptedBlockPath[0] != '\0') mkdir(scriptedBlockPath, 0755);
         if (scriptedStatus != 0) request->objList->errorCode = static_cast<uint16_t>(scriptedStatus);
     }
@@ -67,8 +86,7 @@
         std::string seen = std::to_string(request->notifyId) + ":";
         HelpLink *anchor = &request->paramList->link;
         for (HelpLink *p = anchor->next; p != anchor; p = p->next) {
-            auto *param = reinterpret_cast<ParamRecord *>(reinterpret_cast<char *>(p) -
-                                                          offsetof(ParamRecord, link));
+            auto *param = recordOf<ParamRecord>(p);
             seen += std::string(param->name) + "=" + param->value + ";";
         }
         snprintf(scriptedNotify, sizeof scriptedNotify, "%s", seen.c_str());
